In the folder dialog of the main window's tree, a bad name only shows itself after 名前を変更 is pressed. While the user types, the dialog should say in one short Japanese line that the name holds forbidden characters (and which ones), is "." or "..", is longer than 255 bytes, or already belongs to another entry beside the folder in the tree. The line should go away once the name is fine or back to the one first shown. It only advises: the button stays usable and the rename itself still decides. The favorites dialogs and existing control positions stay as they are.

The dialog takes a name in `NameEdit` and does nothing with it until the rename button is pressed. `HenkouBtnClick` then passes the text as UTF-8 to `subject_.rename`, and the dialog closes only if that call returns true. For a folder on disk, the rename closure goes to `FolderTree::renameFolder`. Nothing in the dialog reacts to typing, so a user who types a question mark learns that it is unusable only after pressing the button.

The knowledge needed for an earlier answer is mostly within reach. `folder_tree.h` declares `kForbiddenFolderChars` and `forbiddenFolderCharsLine()`, and the disk-folder constructor already receives the `FolderTree` and the folder's path. The tree's nodes carry their names, their parent and their children, so the names beside the folder can be compared without reading the disk.

The notice belongs to the disk-folder constructor and not to the general one. The general constructor also serves the favorites windows, whose folders live in a store and not in a file system. Neither the 255-byte limit nor a lookup in the main window's tree makes sense there, and I should not assume that the forbidden characters apply either. `FolderFormSubject` has no field that tells the two kinds apart, and adding one would mean changing the header. The body of the delegating constructor is empty today and runs after every control exists, so it is the natural place to add the label and connect it.

I considered disabling `HenkouBtn` while the name looks bad, and I reject that. `renameFolder` is the authority, and its declaration says that false means the name was refused or the rename failed. A disabled button would take away whatever explanation the tree gives on a press, and it would turn a slightly wrong guess by the dialog into a block. An advisory line costs nothing when it is wrong, because the user can still press the button and get the real answer.

A tooltip on the edit alone would be too easy to miss, since it needs the mouse to rest there. The dialog has free room to the left of the close button: `TojiruBtn` starts at x 208, and the edit is 196 wide from x 8, so it ends before that. A label with the edit's left and width and the close button's top and height fits that space. No existing control has to move, and the dialog keeps its size.

That position has to hold in both modes. In the normal mode the close button stays where it was created, and in rename-only mode it moves to y 64 and the dialog shrinks to 93 pixels. Because the delegated constructor has finished by the time the label is made, reading `TojiruBtn->y()` gives the right row in either case without another test of `mode`. The width 196 becomes `kNameWidth`, so that the edit and the notice cannot drift apart. I also note the dependency next to the code that moves the button, since someone changing that `move` would otherwise not suspect it.

The checks run in a fixed order, and the first that matches supplies the text. Forbidden characters come first because they are the most concrete thing to fix, and the notice lists the ones actually present, each once. Then come "." and "..", which always mean the directory itself and its parent. Then comes the length, and last the comparison with the neighbours. One message at a time is enough for a line this narrow, and when the first problem is fixed the next one appears by itself.

Take the typed name "a?b:c?". Today the dialog looks the same as for a good name, and the text simply waits for the button. With the notice, the label reads "使えない文字：: ?", because the characters are reported in the order of `kForbiddenFolderChars`, where the colon precedes the question mark, and the repeated question mark counts once. The label's hint carries the text of `forbiddenFolderCharsLine()`, so the user can also see the program's own wording of the rule. Removing the three characters leaves "abc", and the label becomes empty unless a neighbour has that name.

The length is measured in bytes of UTF-8, because that is what the usual Linux file systems limit. A name of 85 hiragana is 255 bytes and gets no notice, while 86 hiragana make 258 bytes and give "名前が長すぎます". Counting characters would let the second one through, which is exactly the case a Japanese user is likely to meet. Some other file systems count differently, which is one more reason for the line to advise and not to forbid.

For a name that is already taken, I look up the folder's own node with `findNode` and walk the children of its parent, skipping the node itself. I prefer this to building the new path and looking that up, because I would then depend on how `findNode` treats upper and lower case. Comparing `text` exactly means that changing "photos" to "Photos" is not mistaken for a clash with the folder itself. Archives are nodes as well, so the message says that the name exists and does not call the other entry a folder. A folder without a node, or the root with no parent, gives no such notice.

The lookup happens at each text change and no node pointer is kept. The tree can be rebuilt while a dialog is open, and a stored `FolderNode*` could dangle then. The lambda does hold the tree by reference, but the rename closure for a disk folder rests on the same tree, so this adds no new lifetime condition. Walking one level of siblings per keystroke should be cheap for any realistic folder.

The name the dialog opened with is exempt from every check. A folder on a Linux disk may legitimately be called "12:30", and calling its current name unusable would be confusing when the user has typed something and then gone back to it. The comparison uses `subject_.name`, the very text that filled the edit. Since the signal comes only with a change of text, the label is also empty when the dialog opens. An empty edit matches none of the checks, so it stays without a notice and the rename answers for it as before.

One display detail needs care. The notice can contain "<" and ">", and a `QLabel` guesses by default whether its text is rich text. Setting `Qt::PlainText` makes sure the characters appear as typed. The label is yellow, so that it stands apart from the white captions on the green background, and it takes its other colours from the form.

A test should build the disk-folder dialog in both modes and check that the notice is empty at first and lies beside `TojiruBtn` without overlapping it. It should then set the edit to a name with forbidden characters, to "..", to 85 and 86 hiragana, to a sibling's name and back to the opening name, and compare the label each time. It should also press the button while a notice is shown and see that the rename function still receives the text. A dialog made from a plain `FolderFormSubject` should have no such label at all.

@@ -2,7 +2,9 @@
  * Implements the folder dialog: a label naming the folder, an edit with its name, and four buttons
  * at fixed positions. The disk-folder constructor fills a FolderFormSubject from the tree (a
  * caption fitted to the label, the display text of the path and its leaf, and a rename closure
- * over FolderTree::renameFolder), then delegates to the general constructor. The rename button
+ * over FolderTree::renameFolder), then delegates to the general constructor. Afterwards it adds a
+ * notice beside the close button that tells, while the user types, why a name will not do for a
+ * folder on disk; the notice only advises, and the other subjects have none. The rename button
  * calls subject.rename and accepts on success. Delete and create end the dialog with their own
  * result codes, which the caller acts on after exec returns. placeAt clamps a requested position
  * to the bounding window and to the screen.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +32,50 @@
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 constexpr int kClientWidth = 300;
 constexpr int kLabelWidth = 284;
+// The name edit, and the notice below it that ends before the close button.
+constexpr int kNameWidth = 196;
+// The longest name, in bytes, that the usual Linux file systems hold.
+constexpr size_t kMaxNameBytes = 255;
+
+// What the dialog says about a typed name while it is being typed.
+struct NameNotice {
+  std::string text;  // "" when there is nothing to say
+  std::string hint;  // the notice's hint, "" for none
+};
+
+// The forbidden characters that name holds, each once, in the order of kForbiddenFolderChars.
+std::string forbiddenCharsIn(const std::string& name) {
+  std::string found;
+  for (const char* c = kForbiddenFolderChars; *c; ++c) {
+    if (name.find(*c) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += *c;
+  }
+  return found;
+}
+
+// True when the tree holds another entry of exactly that name beside folder. The folder's own
+// node does not count, so a change of case alone is no clash.
+bool siblingHasName(FolderTree& tree, const std::string& folder, const std::string& name) {
+  const FolderNode* node = tree.findNode(folder);
+  if (!node || !node->parent) return false;
+  for (const auto& child : node->parent->children) {
+    if (child.get() != node && child->text == name) return true;
+  }
+  return false;
+}
+
+// The first reason why name will not do as the new name of a folder on disk.
+NameNotice noticeFor(FolderTree& tree, const std::string& folder, const std::string& name) {
+  if (const std::string found = forbiddenCharsIn(name); !found.empty()) {
+    return {"使えない文字：" + found, forbiddenFolderCharsLine()};
+  }
+  if (name == "." || name == "..") return {"この名前は使えません", ""};
+  if (name.size() > kMaxNameBytes) return {"名前が長すぎます", ""};
+  // Archives are entries of the tree too, so the text does not speak of a folder.
+  if (siblingHasName(tree, folder, name)) return {"同じ名前が既にあります", ""};
+  return {};
+}
 
 FolderFormSubject diskFolder(MainFrame& form, FolderTree& tree, const std::string& folder) {
   FolderFormSubject subject;
@@ -52,7 +99,28 @@
 }  // namespace
 
 TFolderForm::TFolderForm(MainFrame& form, FolderTree& tree, const std::string& folder, Mode mode)
-    : TFolderForm(form, diskFolder(form, tree, folder), mode) {}
+    : TFolderForm(form, diskFolder(form, tree, folder), mode) {
+  auto* notice = new QLabel(this);
+  notice->setObjectName("NoticeLbl");
+  // The general constructor has already put the close button at its height for the mode.
+  notice->setGeometry(NameEdit->x(), TojiruBtn->y(), kNameWidth, TojiruBtn->height());
+  // The notice may list "<" and ">", which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  QPalette pal = notice->palette();
+  pal.setColor(QPalette::WindowText, Qt::yellow);
+  notice->setPalette(pal);
+
+  // The nodes are looked up at every change, since the tree may be rebuilt in between.
+  connect(NameEdit, &QLineEdit::textChanged, this,
+          [this, notice, &tree, folder](const QString& text) {
+            const std::string name = text.toStdString();
+            // The name the dialog opened with is the folder's own and needs no notice.
+            const NameNotice said =
+                name == subject_.name ? NameNotice{} : noticeFor(tree, folder, name);
+            notice->setText(qs(said.text));
+            notice->setToolTip(qs(said.hint));
+          });
+}
 
 TFolderForm::TFolderForm(QWidget& parent, FolderFormSubject subject, Mode mode, QWidget* bounds)
     : QDialog(&parent), bounds_(bounds ? bounds : &parent), subject_(std::move(subject)) {
@@ -71,7 +139,7 @@
 
   NameEdit = new QLineEdit(this);
   NameEdit->setObjectName("NameEdit");
-  NameEdit->setGeometry(8, 39, 196, 20);
+  NameEdit->setGeometry(8, 39, kNameWidth, 20);
   NameEdit->setText(qs(subject_.name));
 
   auto button = [this](const char* name, const char* text, QRect r) {
@@ -91,7 +159,8 @@
 
   int clientHeight = 154;
   // In rename-only mode the delete and create buttons are hidden, the close button moves up to y
-  // 64, and the dialog shrinks to 93 pixels high.
+  // 64, and the dialog shrinks to 93 pixels high. The notice of the disk-folder constructor takes
+  // its height from the close button, so the space to the left of the button stays free.
   if (mode == kRenameOnlyMode) {
     DelBtn->hide();
     MakeBtn->hide();
@@ -117,7 +186,8 @@
   // Ignored for a subject that cannot be renamed or has no rename function, even if the button is
   // triggered.
   if (!subject_.renamable || !subject_.rename) return;
-  // The edit's text is passed as UTF-8.
+  // The edit's text is passed as UTF-8, also while a notice is shown: the notice only advises, and
+  // the rename function decides.
   if (subject_.rename(NameEdit->text().toStdString())) {
     accept();
     return;
